In the preset and set examination lists, an entry wider than its column is cut at the column's edge. A long drug name or examination content therefore prints incomplete, and nothing on the paper shows it. The points list already wraps long names. Entries of a group's lines should wrap within their column, the line taking as many whole rows as its text needs and staying on one page, with rows left empty at the page's end if necessary. A header entry up to twice as wide as its column's room should print whole on its single row. Lists whose entries fit must print as today.

The preset and set lists draw every band through `makeBand`, which gives each text item a font and margins, and a fit to the box only when it holds a heading. A data cell therefore has neither word wrap nor condensing. `ReportItem` documents what follows: a line too long for its box is cut after its last whole character that fits. The reader of the paper gets the start of a name with no sign that the rest is missing. For drug names that is bad, because strength and form often stand at the end.

The points list does not have this problem. Its `OpenData` breaks each name with `BreakTextLines` and works out how many whole rows the lines need. I want the group lists to follow the same convention, so that a long name looks alike in all three reports. The row arithmetic moves into `rowsForLines`, which both reports call. For the points list the formula keeps its terms: two rule clearances plus `kItemRowTop`, divided by `kRowHeight`, and one row for a single line.

A concrete case is a drug name of 40 full-width characters in the preset list. The column is 227 units wide, and at size 7 each character should take about 7 units, so the name needs about 280. After 1 mm of clearance on both sides there is room for 31 characters at most, so today the last nine or more disappear. With the new code the name breaks into two lines. Two lines of about 7 units plus the clearances come to roughly 23, which is more than one row of 16.3, so the line takes two rows and the whole name prints.

A name of ten characters needs about 70 units in the same column. It is drawn whole today, on one row. In the new code `lineRows` returns 1 for it, the cell height stays `rowHeight`, and word wrap stays off for that row, so it follows the same drawing path as before.

I measure all the entries of a line and not just the name. `TMasterGroupReportRules` does not say which column holds the name, and the two lists put it at different positions. Taking the largest line count over the cells avoids guessing an index, and it also covers a long category name. The room of each column comes from `textRooms`, which uses the same `bandLeft` and `bandRight` styles that `addBand` uses for the margins. Measuring and drawing therefore cannot drift apart, and this is why the band builder moves out of `Design`.

The harder part is paging. `LayoutMasterGroups` treats each line as one row and decides where groups start, where titles repeat and which row ends a group. I do not want a second copy of those rules here. `layoutSpannedGroups` instead passes it groups in which a line appears once for every row it takes, and keeps a parallel table of which line owns each row. Afterwards it maps the row indexes back to the real lines. If no line spans more than one row, the groups passed in have exactly the lines they have today, so the pages come out the same.

A wrapped line could then be split by the end of a page. For each page after the first, I look at its first detail row and count how many rows of the same line stand before it in the group. If there are any, I insert that many ownerless rows ahead of the line and lay the groups out again. Suppose a two-row line has its first row on row 60 of a page. The count is 1, one empty row takes row 60, and the line starts as the first detail row of the next page.

The empty rows print their column rules without text, which is also what the points list does below the last item that fits. In the extreme case a group starts with only one row left under its titles and its first line needs two. The titles then stand over one empty row and are repeated on the next page. I accept that, because moving the whole group would mean overriding the shared layout.

The loop visits each page once, so it ends. Laying everything out again for each split is more work than patching the pages in place, but a split needs a wrapped line exactly at a page end, which is probably rare, and the layout only handles small row records. The number of rows of one line is limited to the page's 60 rows less the three title rows, so a line fits below the repeated titles. That corresponds to the page limit the points list already applies to its names.

In the cell hook, the first row of a wrapped line sets the height of its cells and texts to the full span and turns word wrap on. The rows it covers set the status to `Skip`. The items must be reset for every detail row, because the sub-panel is shared and a tall row would otherwise leave its height to the next one. I find the span by comparing group and line with the neighbouring rows, which works because a line never crosses a page. It also needs no new state in the class.

The bottom rule needs care. `GroupEnds` and `DoubleBottom` belong to the last row of a line, while the drawing now happens on its first. If I kept reading them from the current row, a wrapped last line would close with a thin rule where the group's solid one belongs, so they come from the last row of the span. The check for a title above still uses the row over the first one, and it keeps choosing between `kUnderSolid` and `kUnderThin`.

The header data row is different, since the layout gives it exactly one row per group. Wrapping there would need a change in the shared layout. `ReportItem` already offers `setCondenseToBox`, which draws a line narrower at its own height, and only when it is too wide. I set the least stretch to 50 percent: an entry up to about twice its room prints whole, and anything narrower than half width would be hard to read at size 7. I reject condensing for the detail lines, because wrapping keeps them at full width and matches the points list.

`ProgressMaximum` counts three rows per group plus the lines, and the step is a page's worth of rows. With wrapped lines that sum would be too small, so it now adds the rows each line takes. For lists without wrapping the figure is unchanged. I leave out the empty rows at page ends, since they only matter for the progress bar.

Tests should pin down a preset with a drug name well over the column width: all of its characters appear on the page, within the column, and the next line prints below them. A second case should place such a line across a page end and expect it complete on the following page, under repeated titles. A third should give a group's last line a long name and check the solid rule beneath it. A long preset name should appear as one uncut text, and a list of short names should keep its page count.

@@ -6,6 +6,7 @@
 #include "core/IryoKikan.h"
 #include "core/report/ReportGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 TrptYakuzaiList *rptYakuzaiList = nullptr;
@@ -40,6 +41,15 @@
 // The master list's rows: 39 in what the header, the column heads and the
 // closing line leave of the page.
 constexpr qreal kRowHeight = 15.5;
+// The preset and set lists' rows: 60 in what the header and the closing
+// line leave of the page.
+constexpr qreal kGroupRowHeight = 16.3;
+// The rows over a group's lines on each page it prints on: its column
+// titles, its header data and the line titles.
+constexpr int kGroupTitleRows = 3;
+// A group's header data has one row: an entry wider than its column is
+// drawn condensed, down to this percent of its width.
+constexpr int kLeastStretch = 50;
 
 // The page header of the three lists: the title centred, the clinic and
 // the group line on the left, the print date and page on the right.
@@ -72,6 +82,18 @@
     end.addItem(QString(), 0, 0, width, 4).setLine(ReportItem::Top, LineStyle::Double);
 }
 
+// The rows of the given height that a text of so many lines takes: whole
+// rows, enough for the lines to stand 1 mm clear of the rules above and
+// below in a row that holds its text lower by top. A single line fits a
+// plain row: its ink stands within its line's height.
+int rowsForLines(qsizetype lines, qreal top, qreal rowHeight)
+{
+    if (lines <= 1)
+        return 1;
+    const qreal clear = 2 * RuleClearance(LineStyle::Solid) + top;
+    return int(std::ceil((lines * kRowFont.widthBound().height() + clear) / rowHeight));
+}
+
 // Columns of the points-master list, left to right.
 const TMasterGroupColumn kPointsColumns[] = {
     {"医　事　名", 225}, {"医事区分", 76}, {"計算区分", 56}, {"使用区分", 56}, {"明細区分", 56},
@@ -93,6 +115,127 @@
     if (!widths.empty() && widths.back() == 0)
         widths.back() = qMax<qreal>(0, total - used);
     return widths;
+}
+
+// A band of the preset and set lists: one row of columns.
+struct Band {
+    ReportPanel *panel;
+    std::vector<ReportItem *> cells;  // the rules
+    std::vector<ReportItem *> texts;  // the texts, within the rules
+};
+
+// The rules beside column i of a band; the outer borders double.
+LineStyle bandLeft(size_t i) { return i == 0 ? LineStyle::Double : LineStyle::Solid; }
+LineStyle bandRight(size_t i, size_t count) { return i + 1 == count ? LineStyle::Double : LineStyle::Solid; }
+
+// Adds a band of columns to the grid. The texts keep 1 mm clear of every
+// rule: a row under a double rule holds its text below the rule's second
+// line, in the smaller size that leaves room for.
+Band addBand(ReportGrid &grid, const QString &name, const std::vector<TMasterGroupColumn> &columns, qreal width,
+             bool headings, LineStyle top)
+{
+    Band band;
+    band.panel = &grid.addSubPanel(name, width, kGroupRowHeight);
+    const std::vector<qreal> widths = columnWidths(columns, width);
+    const qreal textTop = top == LineStyle::Double ? 2 : top == LineStyle::Solid ? kUnderSolid : 0;
+    qreal x = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const qreal w = widths[i];
+        const LineStyle left = bandLeft(i);
+        const LineStyle right = bandRight(i, columns.size());
+        ReportItem &cell = band.panel->addItem(QString(), x, 0, w, kGroupRowHeight);
+        cell.setLines(top, left, right, LineStyle::Solid);
+        ReportItem &text = band.panel->addItem(QString(), x, textTop, w, kGroupRowHeight - textTop,
+                                               headings ? QString::fromUtf8(columns[i].Heading) : QString());
+        text.setFont(top == LineStyle::Double ? kBesideDoubleFont : kRowFont)
+            .setMargins(RuleClearance(left), RuleClearance(right));
+        // A column title is a fixed label: drawn whole, smaller where it
+        // would not fit.
+        if (headings)
+            text.setAlignment(ReportItem::HAlign::Center).setFitToBox(true);
+        band.cells.push_back(&cell);
+        band.texts.push_back(&text);
+        x += w;
+    }
+    return band;
+}
+
+// The room for text in each column of a band, between its margins.
+std::vector<qreal> textRooms(const std::vector<TMasterGroupColumn> &columns, qreal total)
+{
+    std::vector<qreal> rooms = columnWidths(columns, total);
+    for (size_t i = 0; i < rooms.size(); ++i)
+        rooms[i] -= RuleClearance(bandLeft(i)) + RuleClearance(bandRight(i, rooms.size()));
+    return rooms;
+}
+
+// The rows a group's line takes, at most `most`: an entry wider than its
+// column wraps, and the line grows by whole rows to hold it.
+int lineRows(const QStringList &entries, const std::vector<qreal> &rooms, int most)
+{
+    const QFontMetricsF &fm = kRowFont.metrics();
+    qsizetype lines = 1;
+    for (size_t i = 0; i < rooms.size() && int(i) < entries.size(); ++i) {
+        const qsizetype broken = BreakTextLines(entries.at(int(i)), fm, rooms[i]).size();
+        lines = qMax(lines, broken);
+    }
+    return qBound(1, rowsForLines(lines, kUnderSolid, kGroupRowHeight), most);
+}
+
+// Whether two rows of a page belong to the same line of a group.
+bool sameLine(const TMasterBandRow &a, const TMasterBandRow &b)
+{
+    return a.Band == TMasterBand::MainDetail && b.Band == TMasterBand::MainDetail && a.Group == b.Group
+           && a.Line == b.Line && a.Line >= 0;
+}
+
+// The rows of every page, each line on as many rows as spans[group][line]
+// says, all of them on one page: where they do not fit, the last rows of
+// the page stay empty (Line -1) and the line starts on the next page.
+QList<QList<TMasterBandRow>> layoutSpannedGroups(const QList<TMasterGroup> &groups,
+                                                 const std::vector<std::vector<int>> &spans, int rowsPerPage)
+{
+    // The groups with a line for every row; owners holds the line that
+    // each of these rows belongs to.
+    QList<TMasterGroup> rows = groups;
+    std::vector<std::vector<int>> owners(spans.size());
+    for (size_t g = 0; g < spans.size(); ++g) {
+        QList<TMasterGroupLine> &lines = rows[int(g)].Lines;
+        lines.clear();
+        for (size_t i = 0; i < spans[g].size(); ++i) {
+            for (int n = 0; n < spans[g][i]; ++n) {
+                lines.append(groups.at(int(g)).Lines.at(int(i)));
+                owners[g].push_back(int(i));
+            }
+        }
+    }
+    QList<QList<TMasterBandRow>> pages = LayoutMasterGroups(rows, rowsPerPage);
+    for (int p = 1; p < pages.size(); ++p) {
+        const QList<TMasterBandRow> page = pages.at(p);
+        const auto first = std::find_if(page.cbegin(), page.cend(), [](const TMasterBandRow &r) {
+            return r.Band == TMasterBand::MainDetail;
+        });
+        if (first == page.cend())
+            continue;
+        // The rows of the page's first line left on the page before.
+        std::vector<int> &owner = owners[size_t(first->Group)];
+        int start = first->Line;
+        while (start > 0 && owner[size_t(start - 1)] == owner[size_t(first->Line)])
+            --start;
+        const int cut = first->Line - start;
+        if (cut == 0)
+            continue;
+        owner.insert(owner.begin() + start, size_t(cut), -1);
+        rows[first->Group].Lines.insert(start, cut, TMasterGroupLine());
+        pages = LayoutMasterGroups(rows, rowsPerPage);
+    }
+    for (QList<TMasterBandRow> &page : pages) {
+        for (TMasterBandRow &r : page) {
+            if (r.Band == TMasterBand::MainDetail)
+                r.Line = owners[size_t(r.Group)][size_t(r.Line)];
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -192,16 +335,12 @@
     m_today = DateToInt(Clock::today());
     m_clinic = CurrentClinicName(TDM1::DBIryo());
     m_lines = BuildYakuzaiList(TDM1::DBYakuzai(), GroupCode);
-    // A name wider than its column wraps: its row grows by whole rows until
-    // its lines stand 1 mm clear of the rules above and below. A single
-    // line fits a plain row: its ink stands within its line's height.
+    // A name wider than its column wraps: its row grows by whole rows.
     const QFontMetricsF &fm = kRowFont.metrics();
-    const qreal lineHeight = kRowFont.widthBound().height();
-    const qreal clear = 2 * RuleClearance(LineStyle::Solid) + kItemRowTop;
     m_spans.clear();
     for (const TYakuzaiListLine &l : m_lines) {
         const qsizetype lines = BreakTextLines(l.Name, fm, m_nameWidth).size();
-        const int rows = lines <= 1 ? 1 : int(std::ceil((lines * lineHeight + clear) / kRowHeight));
+        const int rows = rowsForLines(lines, kItemRowTop, kRowHeight);
         // No name is longer than a page holds.
         m_spans.push_back(qBound(1, rows, int(RowsPerPage)));
     }
@@ -238,57 +377,27 @@
     addPageHeader(LightRep1, width, m_rules.Title, [this] { return m_clinic; }, [] { return QString(); },
                   [this] { return m_today; });
 
-    // 60 rows in what the header and the closing line leave of the page.
-    const qreal rowHeight = 16.3;
+    const qreal rowHeight = kGroupRowHeight;
     ReportGrid &grid = LightRep1.addGrid(QStringLiteral("GridList"), 1, RowsPerPage, ReportPanel::Align::Top,
                                          rowHeight * RowsPerPage);
 
-    struct Band {
-        ReportPanel *panel;
-        std::vector<ReportItem *> cells;  // the rules
-        std::vector<ReportItem *> texts;  // the texts, within the rules
-    };
-    // A band of columns; the outer borders double. The texts keep 1 mm
-    // clear of every rule: a row under a double rule holds its text below
-    // the rule's second line, in the smaller size that leaves room for.
-    auto makeBand = [&grid, width, rowHeight](const QString &name, const std::vector<TMasterGroupColumn> &columns,
-                                              bool headings, LineStyle top) {
-        Band band;
-        band.panel = &grid.addSubPanel(name, width, rowHeight);
-        const std::vector<qreal> widths = columnWidths(columns, width);
-        const qreal textTop = top == LineStyle::Double ? 2 : top == LineStyle::Solid ? kUnderSolid : 0;
-        qreal x = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const qreal w = widths[i];
-            const LineStyle left = i == 0 ? LineStyle::Double : LineStyle::Solid;
-            const LineStyle right = i + 1 == columns.size() ? LineStyle::Double : LineStyle::Solid;
-            ReportItem &cell = band.panel->addItem(QString(), x, 0, w, rowHeight);
-            cell.setLines(top, left, right, LineStyle::Solid);
-            ReportItem &text = band.panel->addItem(QString(), x, textTop, w, rowHeight - textTop,
-                                                   headings ? QString::fromUtf8(columns[i].Heading) : QString());
-            text.setFont(top == LineStyle::Double ? kBesideDoubleFont : kRowFont)
-                .setMargins(RuleClearance(left), RuleClearance(right));
-            // A column title is a fixed label: drawn whole, smaller where
-            // it would not fit.
-            if (headings)
-                text.setAlignment(ReportItem::HAlign::Center).setFitToBox(true);
-            band.cells.push_back(&cell);
-            band.texts.push_back(&text);
-            x += w;
-        }
-        return band;
-    };
-    const Band subTitle = makeBand(QStringLiteral("subTitle"), m_rules.HeaderColumns, true, LineStyle::Double);
-    const Band subDiteil = makeBand(QStringLiteral("subDiteil"), m_rules.HeaderColumns, false, LineStyle::Solid);
-    const Band mainTitle = makeBand(QStringLiteral("mainTitle"), m_rules.LineColumns, true, LineStyle::Solid);
-    const Band mainDetail = makeBand(QStringLiteral("mainDetail"), m_rules.LineColumns, false, LineStyle::None);
+    const Band subTitle =
+        addBand(grid, QStringLiteral("subTitle"), m_rules.HeaderColumns, width, true, LineStyle::Double);
+    const Band subDiteil =
+        addBand(grid, QStringLiteral("subDiteil"), m_rules.HeaderColumns, width, false, LineStyle::Solid);
+    for (ReportItem *text : subDiteil.texts)
+        text->setCondenseToBox(kLeastStretch);
+    const Band mainTitle =
+        addBand(grid, QStringLiteral("mainTitle"), m_rules.LineColumns, width, true, LineStyle::Solid);
+    const Band mainDetail =
+        addBand(grid, QStringLiteral("mainDetail"), m_rules.LineColumns, width, false, LineStyle::None);
     // An empty row: only the outer borders.
-    const Band clearLine = makeBand(QStringLiteral("ClearLine"), {{"", 0}}, false, LineStyle::None);
+    const Band clearLine = addBand(grid, QStringLiteral("ClearLine"), {{"", 0}}, width, false, LineStyle::None);
     clearLine.cells[0]->setLine(ReportItem::Bottom, LineStyle::None);
     addClosingLine(LightRep1, width);
 
     grid.onCell = [this, subTitle, subDiteil, mainTitle, mainDetail, clearLine,
-                   rowHeight](ReportGrid &g, int, int row, const QRectF &, ReportGrid::CellStatus &) {
+                   rowHeight](ReportGrid &g, int, int row, const QRectF &, ReportGrid::CellStatus &status) {
         const TMasterBandRow r = m_page < m_pages.size() && row < m_pages.at(m_page).size() ? m_pages.at(m_page).at(row)
                                                                                              : TMasterBandRow();
         auto fill = [](const Band &band, const QStringList &texts) {
@@ -307,22 +416,42 @@
             g.setSubPanel(mainTitle.panel);
             break;
         case TMasterBand::MainDetail: {
-            fill(mainDetail, m_rules.LineCells(m_groups.at(r.Group).Lines.at(r.Line)));
+            const QList<TMasterBandRow> &rows = m_pages.at(m_page);
+            // A row under the taller row of a wrapped line: printed with it.
+            if (row > 0 && sameLine(rows.at(row - 1), r)) {
+                status = ReportGrid::CellStatus::Skip;
+                break;
+            }
+            int span = 1;
+            while (row + span < rows.size() && sameLine(rows.at(row + span), r))
+                ++span;
+            // A row left empty before a line that starts on the next page
+            // prints its rules only.
+            fill(mainDetail, r.Line < 0 ? QStringList() : m_rules.LineCells(m_groups.at(r.Group).Lines.at(r.Line)));
             // Inner columns end in half lines; a group's last line is ruled.
             // The list's last line closes with the double rule over the row
             // below it (or the page's closing line): within, it is a line
-            // as the others, in their size.
-            const LineStyle bottom = r.DoubleBottom ? LineStyle::None : r.GroupEnds ? LineStyle::Solid : LineStyle::Thin;
-            const bool underTitle = row > 0 && m_pages.at(m_page).at(row - 1).Band == TMasterBand::MainTitle;
+            // as the others, in their size. The last of a line's rows tells
+            // how it closes.
+            const TMasterBandRow &last = rows.at(row + span - 1);
+            const LineStyle bottom = last.DoubleBottom ? LineStyle::None
+                                     : last.GroupEnds  ? LineStyle::Solid
+                                                       : LineStyle::Thin;
+            const bool underTitle = row > 0 && rows.at(row - 1).Band == TMasterBand::MainTitle;
+            const qreal textTop = underTitle ? kUnderSolid : kUnderThin;
+            const qreal height = rowHeight * span;
             for (size_t i = 0; i < mainDetail.cells.size(); ++i) {
-                mainDetail.cells[i]->setLine(ReportItem::Bottom, bottom);
+                ReportItem &cell = *mainDetail.cells[i];
+                const QRectF frame = cell.rect();
+                cell.setRect(frame.x(), 0, frame.width(), height);
+                cell.setLine(ReportItem::Bottom, bottom);
                 if (i + 1 < mainDetail.cells.size())
-                    mainDetail.cells[i]->setLine(ReportItem::Right, LineStyle::Thin);
+                    cell.setLine(ReportItem::Right, LineStyle::Thin);
                 ReportItem &text = *mainDetail.texts[i];
                 const QRectF box = text.rect();
-                const qreal textTop = underTitle ? kUnderSolid : kUnderThin;
-                text.setRect(box.x(), textTop, box.width(), rowHeight - textTop);
+                text.setRect(box.x(), textTop, box.width(), height - textTop);
                 text.setFont(kRowFont);
+                text.setWordWrap(span > 1);
             }
             g.setSubPanel(mainDetail.panel);
             break;
@@ -341,11 +470,21 @@
     m_today = DateToInt(Clock::today());
     m_clinic = CurrentClinicName(TDM1::DBIryo());
     m_groups = m_rules.Build(TDM1::DBYakuzai(), m_order);
-    m_pages = LayoutMasterGroups(m_groups, RowsPerPage);
-    int lines = 0;
-    for (const TMasterGroup &g : m_groups)
-        lines += int(g.Lines.size());
-    ProgressMaximum = int(m_groups.size()) * 3 + lines;
+    // The rows of each line; no line is longer than a page holds below the
+    // titles.
+    const std::vector<qreal> rooms = textRooms(m_rules.LineColumns, LightRep1.page.contentRect().width());
+    std::vector<std::vector<int>> spans;
+    int lineRowCount = 0;
+    for (const TMasterGroup &g : m_groups) {
+        std::vector<int> groupSpans;
+        for (const TMasterGroupLine &l : g.Lines) {
+            groupSpans.push_back(lineRows(m_rules.LineCells(l), rooms, RowsPerPage - kGroupTitleRows));
+            lineRowCount += groupSpans.back();
+        }
+        spans.push_back(groupSpans);
+    }
+    m_pages = layoutSpannedGroups(m_groups, spans, RowsPerPage);
+    ProgressMaximum = int(m_groups.size()) * kGroupTitleRows + lineRowCount;
     ProgressStep = RowsPerPage;
     return !m_pages.isEmpty();
 }
